Most of what the classification tests check over the whole Basic Multilingual Plane depends on two outside sources: the Unicode 3.2.0 categories and ICU's character ages. When ICU is missing, the rule test is skipped, and a wrong class at an ordinary code point can go unnoticed. Please check as much of the plane as possible with one source alone, and with neither. The full comparison must stay as strict as it is. The whole-plane digit and blank test should also stop printing a failure for every bad code point, because a shifted table would flood the log.

The strongest check here is every_bmp_code_point_follows_the_rule. It builds the expected attribute word of each code point from its category, its age and a short list of exceptions. The age comes from ICU and the categories from ZEL_UCD320_FILE, so the test needs both. Without ICU it goes straight to GTEST_SKIP, and everything it knows about the plane goes unused.

That is more than such a build has to lose, because the rule consists of parts with different needs. The exceptions are plain constants in the test body and need nothing from outside. The set of words that categories can produce is also fixed in the test source. The categories alone narrow each code point to two possible words, and the ages alone say which code points must have no class. At present these parts only count when they are all available together.

The exceptions therefore have to leave the test body. I put them at namespace scope as kExceptions, with find_exception to look up a code point. The present loop goes through every row and lets the last match win, while find_exception returns the first match. The ten ranges do not overlap, so both give the same word. The rows keep their values, and the remark that a match replaces the whole word moves with them.

The first new whole-plane check needs neither source. A code point in kExceptions must have exactly the word of its row, and any other must have a word that some category gives. I collect those words by calling category_word for ten category names, one for each distinct word. The Cn word is 0, which also covers characters that came too late for Unicode 3.0. None of the ten words contains digit, blank or xdigit, so those bits are rejected outside the exceptions.

As an example, suppose the tables wrongly gave U+0661 the word UP | AN | GR | PR. In a build without ICU the present rule test is skipped and says nothing about it. With the new check, find_exception returns null for U+0661, the word is not among the ten, and the failure names the code point together with its classes. A letter wrongly given the word PU | GR | PR would still pass this check, since that is a legitimate word for other categories. This is why the check cannot stand alone.

The second check needs only the categories. Without an age I cannot tell whether a character was already in Unicode 3.0, so a code point may have either the word of its category or 0. U+0220 shows why 0 must be accepted: it is a capital letter by category but was added in 3.2, so its correct word is 0. If U+00D8, a capital letter, came out as PU | GR | PR, the check would fail and ask for the Lu word or none. It skips the exceptions, since the source-free check already compares them exactly.

The third check is the counterpart for a build that has ICU but no category file. A code point that was not in Unicode 3.0 must have the word 0 unless it is an exception. The converse would be wrong: U+2029 is an old character, yet its category gives it no class. So the test complains only about a nonzero word on a late or unassigned code point. The age condition itself moves unchanged into is_early, including the treatment of age 0.0 as unassigned.

I considered putting all of this into the existing test, with a weaker comparison chosen by the preprocessor. Then a pass under one test name would mean different things in different builds, and the skip that tells a reader the full comparison did not run would disappear. Separate tests keep that skip honest. In a build with both sources the partial checks follow from the full one, at the cost of some more walks over 65536 code points, which I accept for the clearer result.

Some ranges can also be fixed exactly without outside data. Together with the exceptions, nine of them cover U+0000 to U+009F completely: the controls, the ASCII punctuation, and the letters after F and f. The others cover the ideographs and the Hangul syllables, the rest of the blocks where those two end, the surrogates and the private use area. The ends matter most, because U+9FA5 is a letter and U+9FA6 has no class, and the same change happens between U+D7A3 and U+D7A4.

All these tests need the same loop, so I write it once as walk_plane. It calls word_of for each code point and passes the result to a callback, which returns an empty string when the word is right and otherwise a description of what was wanted. An empty string is safe as the mark for success, because names returns "none" for the word 0 and never an empty text. The loop keeps the present limit of 20 printed failures, and the final EXPECT_EQ still reports the total.

The digit and blank test has the same need for a limit. Today it calls ADD_FAILURE for every code point that disagrees, so a badly shifted table could produce thousands of messages. I keep its three direct comparisons with bool values, because they also require a result of exactly 0 or 1, and only run them through walk_plane. For a wrong U+0035 the message now also says that digit and xdigit were wanted, where it used to list only the classes that were found.

The full comparison keeps its steps: no class for a late character, otherwise the word of the category, with an exception replacing either. For U+0009 the category gives CN and the exception gives CN | SP | BL, both before and after. For U+0220 the result is 0 both times. The failure text is arranged a little differently, with the category and the age after the wanted classes, but it carries the same information.

There is a small gain in builds with only one source. Today read_categories is compiled whenever the category file is configured, but its only use is probably the full test, so without ICU it may cause an unused-function warning. The category-only test now uses it there. The ICU helpers sit under ZEL_HAVE_ICU, and the age-only test always uses them when they exist. Both category_word and find_exception serve the source-free check in every build.

What the tests should pin down is now split by what each build can know. The exact words of the exceptions and of the fixed ranges hold everywhere, together with membership in the set of category words. One source adds either the category bound or the age bound, and both together still give an exact answer for each code point. The library stays as it is, and the expectations follow from the rule that the full comparison already applies.

@@ -1,11 +1,14 @@
 // The twelve class predicates: the design's examples and telling rows, the
 // shape of the two-level tables, and every BMP code point against a
 // computation of its own from the Unicode 3.2.0 categories and ICU's ages.
+// What one of these sources tells alone, and what needs neither, is checked
+// over the whole plane too, so a build that lacks them still walks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,51 @@
   for (const predicate& p : kPredicates)
     if (w & p.bit) s += std::string(s.empty() ? "" : " ") + p.name;
   return s.empty() ? "none" : s;
+}
+
+// A run of code points, first to last, that all have one attribute word.
+struct word_range {
+  unsigned first, last, word;
+};
+
+// The code points whose word is set apart from the rule by category. A match replaces the whole
+// word rather than adding bits, so each row lists everything: U+0009 has CN by its category and
+// must repeat it beside SP and BL.
+const word_range kExceptions[] = {
+    {0x0030, 0x0039, DI | XD | AN | GR | PR},
+    {0x0041, 0x0046, UP | XD | AL | AN | GR | PR},
+    {0x0061, 0x0066, LO | XD | AL | AN | GR | PR},
+    {0x0009, 0x0009, CN | SP | BL},
+    {0x000A, 0x000D, CN | SP},
+    {0x0020, 0x0020, SP | BL | PR},
+    {0x06DD, 0x06DD, GR | PR},
+    {0x0B83, 0x0B83, GR | PR},
+    {0x17DC, 0x17DC, PU | GR | PR},
+    {0x180B, 0x180D, CN},
+};
+
+// The row of kExceptions that holds c, or null when there is none.
+const word_range* find_exception(uint32_t c) {
+  for (const word_range& e : kExceptions)
+    if (c >= e.first && c <= e.last) return &e;
+  return nullptr;
+}
+
+// Walks the whole plane. wanted(c, got) receives each code point with the word the predicates
+// report for it, and returns an empty string when that word is right, else a text that says what
+// was wanted.
+template <typename Wanted>
+void walk_plane(Wanted wanted) {
+  int faults = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const unsigned got = word_of(c);
+    const std::string want = wanted(c, got);
+    // The counter goes up only on a mismatch, and only the first 20 are printed, so a shifted
+    // table does not flood the log; the check after the loop reports the total.
+    if (!want.empty() && ++faults <= 20)
+      ADD_FAILURE() << "U+" << std::hex << c << ": " << names(got) << ", want " << want;
+  }
+  EXPECT_EQ(faults, 0);
 }
 
 // Whole attribute words of single code points, from the design's tables of
@@ -213,13 +261,43 @@
 TEST(classify, digits_and_blanks_are_few) {
   // Walks the whole plane, so a stray bit anywhere in the tables is found, not only one near the
   // expected ranges.
-  for (uint32_t c = 0; c < 0x10000; ++c) {
+  walk_plane([](uint32_t c, unsigned) -> std::string {
     const bool digit = c >= 0x30 && c <= 0x39;
     const bool blank = c == 0x09 || c == 0x20;
     const bool xdigit = digit || (c >= 0x41 && c <= 0x46) || (c >= 0x61 && c <= 0x66);
-    if (zel_iswdigit(c) != digit || zel_iswblank(c) != blank || zel_iswxdigit(c) != xdigit)
-      ADD_FAILURE() << "U+" << std::hex << c << ": " << names(word_of(c));
-  }
+    if (zel_iswdigit(c) == digit && zel_iswblank(c) == blank && zel_iswxdigit(c) == xdigit)
+      return "";
+    return names((digit ? DI : 0u) | (blank ? BL : 0u) | (xdigit ? XD : 0u)) +
+           " among digit, blank and xdigit";
+  });
+}
+
+// Ranges whose word is known without any outside data. Together with kExceptions they cover all of
+// U+0000 to U+009F; the later ones include the blocks in which the ideographs and the Hangul
+// syllables end.
+TEST(classify, whole_ranges_have_one_word) {
+  const word_range ranges[] = {
+      {0x0000, 0x0008, CN},
+      {0x000E, 0x001F, CN},
+      {0x0021, 0x002F, PU | GR | PR},
+      {0x003A, 0x0040, PU | GR | PR},
+      {0x0047, 0x005A, UP | AL | AN | GR | PR},
+      {0x005B, 0x0060, PU | GR | PR},
+      {0x0067, 0x007A, LO | AL | AN | GR | PR},
+      {0x007B, 0x007E, PU | GR | PR},
+      {0x007F, 0x009F, CN},
+      {0x4E00, 0x9FA5, AL | AN | GR | PR},
+      {0x9FA6, 0x9FFF, 0},
+      {0xAC00, 0xD7A3, AL | AN | GR | PR},
+      {0xD7A4, 0xD7FF, 0},
+      {0xD800, 0xDFFF, CN},
+      {0xE000, 0xF8FF, GR | PR},
+  };
+  walk_plane([&](uint32_t c, unsigned got) -> std::string {
+    for (const word_range& r : ranges)
+      if (c >= r.first && c <= r.last && got != r.word) return names(r.word);
+    return "";
+  });
 }
 
 // uniQueryChar wants every bit it is given.
@@ -304,6 +382,22 @@
 }
 #endif
 
+#ifdef ZEL_HAVE_ICU
+// Whether Unicode 3.0 already had c. Unassigned code points have the age 0.0.
+bool is_early(uint32_t c) {
+  UVersionInfo age;
+  u_charAge(UChar32(c), age);
+  return age[0] != 0 && (age[0] < 3 || (age[0] == 3 && age[1] == 0));
+}
+
+// The age of c for failure messages, such as "3.2".
+std::string age_text(uint32_t c) {
+  UVersionInfo age;
+  u_charAge(UChar32(c), age);
+  return std::to_string(int(age[0])) + "." + std::to_string(int(age[1]));
+}
+#endif
+
 // The class rule, by general category.
 unsigned category_word(const std::string& cat) {
   struct rule {
@@ -337,8 +431,51 @@
   return 0;
 }
 
+// Needs no outside data: an exception has exactly its own word, and any other code point has a
+// word that some category gives. The list names one category for each distinct word; the 0 of Cn
+// also stands for the characters newer than Unicode 3.0.
+TEST(classify, every_word_is_one_the_rule_gives) {
+  std::set<unsigned> words;
+  for (const char* cat : {"Lu", "Ll", "Lo", "Lm", "Mn", "Nd", "Zs", "Zl", "Cc", "Cn"})
+    words.insert(category_word(cat));
+  walk_plane([&](uint32_t c, unsigned got) -> std::string {
+    if (const word_range* e = find_exception(c)) return got == e->word ? "" : names(e->word);
+    return words.count(got) ? "" : "the word of some category";
+  });
+}
+
+// The categories alone leave two words open, that of the category and 0, because they do not tell
+// which characters came after Unicode 3.0. The exceptions are checked above.
+TEST(classify, a_class_comes_from_the_category) {
+#ifndef ZEL_UCD320_FILE
+  GTEST_SKIP() << "needs Python 3 for the Unicode 3.2.0 categories";
+#else
+  std::vector<std::string> cats;
+  ASSERT_TRUE(read_categories(cats)) << "cannot read " << ZEL_UCD320_FILE;
+  walk_plane([&](uint32_t c, unsigned got) -> std::string {
+    if (got == 0 || find_exception(c)) return "";
+    const unsigned want = category_word(cats[c]);
+    return got == want ? "" : names(want) + " (" + cats[c] + ") or none";
+  });
+#endif
+}
+
+// The ages alone tell which code points must have no class. The reverse does not hold: U+2029 is
+// old and has none either.
+TEST(classify, characters_after_3_0_have_no_class) {
+#ifndef ZEL_HAVE_ICU
+  GTEST_SKIP() << "needs ICU for the age of each code point";
+#else
+  walk_plane([](uint32_t c, unsigned got) -> std::string {
+    if (got == 0 || is_early(c) || find_exception(c)) return "";
+    return "none (age " + age_text(c) + ")";
+  });
+#endif
+}
+
 // The expected word is built in three steps: 0 for a code point newer than Unicode 3.0, otherwise
 // the word of its category, and last the exceptions, which replace the word whatever came before.
+// This takes both sources; the tests above check what one of them, or neither, can tell.
 TEST(classify, every_bmp_code_point_follows_the_rule) {
 #if !defined(ZEL_HAVE_ICU)
   GTEST_SKIP() << "needs ICU for the age of each code point";
@@ -347,43 +484,14 @@
 #else
   std::vector<std::string> cats;
   ASSERT_TRUE(read_categories(cats)) << "cannot read " << ZEL_UCD320_FILE;
-  struct exception {
-    unsigned first, last, word;
-  };
-  // A match replaces the whole word rather than adding bits, so each row lists everything: U+0009
-  // has CN by its category and must repeat it beside SP and BL.
-  const exception exceptions[] = {
-      {0x0030, 0x0039, DI | XD | AN | GR | PR},
-      {0x0041, 0x0046, UP | XD | AL | AN | GR | PR},
-      {0x0061, 0x0066, LO | XD | AL | AN | GR | PR},
-      {0x0009, 0x0009, CN | SP | BL},
-      {0x000A, 0x000D, CN | SP},
-      {0x0020, 0x0020, SP | BL | PR},
-      {0x06DD, 0x06DD, GR | PR},
-      {0x0B83, 0x0B83, GR | PR},
-      {0x17DC, 0x17DC, PU | GR | PR},
-      {0x180B, 0x180D, CN},
-  };
-  int faults = 0;
-  for (UChar32 c = 0; c < 0x10000; ++c) {
+  walk_plane([&](uint32_t c, unsigned got) -> std::string {
     // The age keeps out characters that 3.2.0 already categorises but that came after 3.0. U+0220,
     // added in 3.2, is a capital letter by category and still must have no class.
-    UVersionInfo age;
-    u_charAge(c, age);
-    // Unassigned code points have the age 0.0.
-    const bool early = age[0] != 0 && (age[0] < 3 || (age[0] == 3 && age[1] == 0));
-    unsigned want = early ? category_word(cats[static_cast<std::size_t>(c)]) : 0;
-    for (const exception& e : exceptions)
-      if (unsigned(c) >= e.first && unsigned(c) <= e.last) want = e.word;
-    const unsigned got = word_of(uint32_t(c));
-    // The counter goes up only on a mismatch, and only the first 20 are printed, so a shifted
-    // table does not flood the log; the check after the loop reports the total.
-    if (got != want && ++faults <= 20)
-      ADD_FAILURE() << "U+" << std::hex << c << " (" << cats[static_cast<std::size_t>(c)]
-                    << ", age " << int(age[0]) << "." << int(age[1]) << "): " << names(got)
-                    << ", want " << names(want);
-  }
-  EXPECT_EQ(faults, 0);
+    unsigned want = is_early(c) ? category_word(cats[c]) : 0;
+    if (const word_range* e = find_exception(c)) want = e->word;
+    if (got == want) return "";
+    return names(want) + " (" + cats[c] + ", age " + age_text(c) + ")";
+  });
 #endif
 }
 
